When the next config differs from the current file only in a part of a provider's base_url that the plan hides, such as a query value, both views show the same address and the change goes unnoticed. The new view should show that the address has changed, still without revealing the hidden part.

In insertShown, a string base_url goes into the view as the result of shownURL and nothing else. That function hides query and fragment values, drops user info, and hides path segments that do not read as plain words. Two different addresses can therefore give the same text. The current document is never consulted in this branch, so the view cannot tell such a pair apart. The header promises that a diff of two views still shows every change, and a fully hidden value keeps that promise through kHiddenChangedValue, but a partly hidden address does not.

I will compare the address with the one at the same place in the current document, which currentNode finds from path_. If the raw strings differ while their shown forms are equal, I append kHiddenChangedValue to the shown address. Replacing the whole address with the mark would be simpler, but it would throw away the host and path that the reader is meant to see. Marking every changed address would add noise, because when the shown forms differ, the diff already has a changed line. Reusing the existing mark also avoids a new text to explain.

Suppose the query value of a base_url goes from "a1" to "b2" and the rest stays the same. Today both views hold the same shown address, so their diff has nothing for this key. With the change, the view built against the current document ends that address with "（已隐藏，已更改）", while the view built without one stays plain. If only a visible path word changes, say "v1" to "v2", the result is the bare shown address, as it is today.

With no current document, or no base_url at that place, currentNode gives null and the address stays unmarked. A current value that is not a string is also left without the mark, since it is not an address to compare. Tests should pin down the query-only change, an identical address, a visible change and a missing current value. They should also check that neither query value appears in the output.

@@ -87,7 +87,7 @@
     // A listed key that holds an array is hidden too: the lists vouch for plain values.
     if (harmless(path_) && !node.is_table() && !node.is_array()) {
       if (path_.back() == "base_url" && node.is_string()) {
-        view.insert(key, shownURL(*node.value<std::string>()));
+        view.insert(key, shownAddress(*node.value<std::string>()));
       } else {
         node.visit([&](const auto& value) { view.insert(key, value); });
       }
@@ -98,6 +98,18 @@
     // diff.
     bool changed = before != nullptr && !sameNode(*before, node);
     view.insert(key, std::string(changed ? kHiddenChangedValue : kHiddenValue));
+  }
+
+  // The address at path_ as shownURL gives it. Two different addresses can read the same there,
+  // because parts of them are hidden; the changed mark then follows the address, or a diff of the
+  // views would lose the change. Where the shown forms differ, the diff has the line already.
+  std::string shownAddress(const std::string& url) const {
+    std::string shown = shownURL(url);
+    const toml::node* before = currentNode();
+    if (before == nullptr || !before->is_string()) return shown;
+    const std::string previous = *before->value<std::string>();
+    if (previous != url && shownURL(previous) == shown) shown += kHiddenChangedValue;
+    return shown;
   }
 
   const toml::node* currentNode() const {
